The logging properties tests run init and look at the result, but they say nothing about layout(), which is meant to foretell the same outcome without touching the disk. If its answer drifted from what init does, a tool reporting paths or the reason for a failure would mislead people, and these tests would still pass. Please have them hold layout()'s account of the logging file against init: the path, the template and whether it is usable, with CJK application directories included. They should also confirm that asking creates nothing and leaves the settled installation as it was.

The tests here share one shape: put a template or an obstacle in place, call init, then read the file or ask logPropertiesPath(). That pins init well, but CUserDataPath also offers layout(), which promises to work out everything init would settle for the same arguments without creating anything and without changing the object. It reports where the logging file goes, which template it comes from and why that template could not be used.

The gap is easy to see in PathIsInTheComponentDirectory. Today it calls init for app() and "Client" and compares output() with the accessor. If layout() named some other path for the same arguments, that test would pass unchanged. With the new line, layout() is asked first, before any directory exists, and has to answer dir() + "UserData/Client/Client.log4cxx.properties", the same string that the accessor must give after init.

I want the side-effect promise checked every time a test asks, not in one isolated test. So the fixture gets Forecast(), which takes a picture of everything under dir(), calls layout(), takes a second picture and compares the two. It also expects an empty failure field, because the tests that go through it pass acceptable arguments. The component defaults to "Client", which matches the other helpers.

The picture is a map from path to contents, built by Tree(). A list of names would catch a stray directory or a temporary file, but it would miss a rewritten file. I compare the maps with EXPECT_TRUE on ==, not with EXPECT_EQ, because one of the templates is a megabyte long and a failure message that prints two such trees helps nobody. The message names the application directory instead.

The template's path is now needed in more places than WriteTemplate, since some cases put a directory there. I move it into templatePath() and let WriteTemplate use it. WriteTemplate still makes the maintain directory and writes the same file, so the tests that call it are unaffected.

For the ordinary case I add a test with the one-line template "log4j.appender.R.File=x\n". The forecast must name a template that reads back as that line and must report no problem. After init, the file at the foretold path must hold "log4j.appender.R.File=", then the foretold logPath, then "Client.txt" and a line end. This ties three separate fields to one real file. The foretold directories must also exist by then, and the list must not be empty, or the loop over it would prove nothing.

The next need is the difference between a missing template and an unusable one. NoFileWithoutATemplate already shows that init succeeds when the template is missing. I add that the forecast reports no template problem there, because there is simply nothing to make. A template that is present but unusable is documented differently: layout() gives a reason, and init should return false because the logging file it owes cannot be made.

I cover that with three cases run through the same checks. A directory at the template's path is unusable. So is a file of 1048577 bytes, one over 1 MiB. A file of exactly 1048576 bytes is usable, since the documented reason is "larger than 1 MiB". In each case the emptiness of logTemplateProblem, the result of init and the existence of output() must all equal the same usable flag, so a disagreement between forecast and outcome shows directly.

The usable case comes last on purpose. The two failures before it run with the same component and the same destination, so the loop also shows that a refused template does not block a later good one. I do not compare the text of the reason, because the wording is there for people to read and a test that fixes it would break on a harmless rephrasing.

An existing logging file changes the answer once more. init keeps a regular file that is already there, so the template no longer matters, even a broken one. The new test puts a directory at the template's path and expects a problem. It then places "mine\n" at the destination and expects the problem to be gone, init to succeed and the contents to stay "mine\n". Asking before and after in one test shows that it is the existing file that makes the difference.

The promise not to change the object needs a case where the arguments differ from the settled ones, because asking again about "Client" could hide a stored value. After init for app(), I ask about a "Viewer" component under dir() + "Other/Apps/Viewer/". Its root lies two levels above that directory, so the path must be dir() + "Other/UserData/Viewer/Viewer.log4cxx.properties". Then I ask with "a/b", which is not a single path component and must give a non-empty failure. rootPath() and logPropertiesPath() must still answer for the first installation. The refused call uses layout() directly, because Forecast() expects no failure.

The CJK application directory needs more care, because the path depends on the current directory. The accessor gives target from an ordinary directory and the relative name from cjkApp. I ask for the forecast next to each of those two calls, after init has made the component directory, because the relative name only counts while it reaches that directory. The second answer is stored and compared after the old directory is restored, just as fromApp is, so that a failed expectation leaves nothing moved.

On the system drive the same kind of directory follows the other rule, so there I take the forecast before init. The foretold path must equal logPropertiesPath() afterwards, and the foretold template must read back as "from=template\n". The existing comparison with componentPath() stays, so the forecast is checked against a value that is itself checked.

I considered calling layout() in every existing test, including the link cases and the lowered file size limit. I leave those out because a full disk is nothing layout() can foresee, and its description does not say what logTemplateProblem holds when a link occupies the destination. An expectation there would be a guess. The only new header needed is <map>, and the opening comment gains a sentence so that it still describes what the tests do.

@@ -3,13 +3,15 @@
  * properties file it leaves in the component directory. That file is either generated from the
  * template under maintain/ or, for a CJK application directory off the system drive, copied from a
  * ready-made one. createABREMConfigFile places its own file by the same rule: what already exists
- * is kept. Sources must be written before the call that places them. Some tests change the current
- * directory, the SIGXFSZ handling or the file size limit, which belong to the whole process; the
- * directory and the limit are put back within the test.
+ * is kept. layout() foretells the logging file without making it, and several tests hold its
+ * answer against what init leaves. Sources must be written before the call that places them. Some
+ * tests change the current directory, the SIGXFSZ handling or the file size limit, which belong to
+ * the whole process; the directory and the limit are put back within the test.
  */
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 
 #include <sys/resource.h>
@@ -28,9 +30,30 @@
 class LogProperties : public UserDataTest {
  protected:
   std::string output() const { return root() + "Client/Client.log4cxx.properties"; }
+  std::string templatePath() const { return app() + "maintain/log4cxx.properties.benchmark"; }
+  // Everything under dir(): each path with its contents, which are empty for a directory.
+  std::map<std::string, std::string> Tree() const {
+    std::map<std::string, std::string> tree;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir())) {
+      const std::string path = e.path().string();
+      tree[path] = e.is_regular_file() ? ReadFile(path) : std::string();
+    }
+    return tree;
+  }
+  // What layout() answers for arguments that init accepts. Each call also checks that asking
+  // leaves everything under dir() as it was.
+  CUserDataPath::Layout Forecast(const std::string& appPath,
+                                 const std::string& component = "Client") const {
+    const std::map<std::string, std::string> before = Tree();
+    const CUserDataPath::Layout layout = Udp().layout(appPath, component, 0, 0);
+    // Not EXPECT_EQ, which would print the contents of every file.
+    EXPECT_TRUE(before == Tree()) << "layout() changed files, asked for " << appPath;
+    EXPECT_EQ("", layout.failure);
+    return layout;
+  }
   void WriteTemplate(const std::string& text) {
     MakeDirs(app() + "maintain");
-    WriteFile(app() + "maintain/log4cxx.properties.benchmark", text);
+    WriteFile(templatePath(), text);
   }
   std::string RLine() const { return "log4j.appender.R.File=" + root() + "Log/Client/Client.txt"; }
   std::string ErrorLine() const {
@@ -39,7 +62,9 @@
 };
 
 // There is no template here, so the accessor names the path even though no file is there.
+// layout() names the same path before init has made any directory.
 TEST_F(LogProperties, PathIsInTheComponentDirectory) {
+  EXPECT_EQ(output(), Forecast(app()).logPropertiesPath);
   ASSERT_TRUE(Udp().init(app(), "Client", 0, 0));
   EXPECT_EQ(output(), Udp().logPropertiesPath());
 }
@@ -117,8 +142,83 @@
 
 // A missing template is not an error: init still succeeds and simply leaves no logging file.
 TEST_F(LogProperties, NoFileWithoutATemplate) {
+  EXPECT_EQ("", Forecast(app()).logTemplateProblem);  // nothing to make is no problem
   ASSERT_TRUE(Udp().init(app(), "Client", 0, 0));
   EXPECT_FALSE(Exists(output()));
+}
+
+// The foretold template, path and log directory all meet in the file that init generates.
+TEST_F(LogProperties, LayoutForetellsTheGeneratedFile) {
+  WriteTemplate("log4j.appender.R.File=x\n");
+  const CUserDataPath::Layout layout = Forecast(app());
+  EXPECT_EQ("log4j.appender.R.File=x\n", ReadFile(layout.logTemplate));
+  EXPECT_EQ("", layout.logTemplateProblem);
+
+  ASSERT_TRUE(Udp().init(app(), "Client", 0, 0));
+  EXPECT_EQ("log4j.appender.R.File=" + layout.logPath + "Client.txt\n",
+            ReadFile(layout.logPropertiesPath));
+  EXPECT_FALSE(layout.directories.empty());
+  for (const std::string& made : layout.directories) {
+    EXPECT_TRUE(IsDirectory(made)) << made;
+  }
+}
+
+// Unlike a missing template, one that is there but cannot be used makes init fail, and layout()
+// gives a reason beforehand. The usable case comes last: the failures before it must not stand in
+// its way.
+TEST_F(LogProperties, AnUnusableTemplateIsForetoldAndFailsInit) {
+  const std::string::size_type limit = 1024 * 1024;
+  struct Case {
+    const char* name;
+    std::string text;  // empty: a directory takes the template's place
+    bool usable;
+  };
+  const Case cases[] = {
+      {"directory", "", false},
+      {"one byte over 1 MiB", std::string(limit, '#') + "\n", false},
+      {"exactly 1 MiB", std::string(limit - 1, '#') + "\n", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove_all(templatePath());
+    if (c.text.empty()) {
+      MakeDirs(templatePath());
+    } else {
+      WriteTemplate(c.text);
+    }
+    EXPECT_EQ(c.usable, Forecast(app()).logTemplateProblem.empty());
+    EXPECT_EQ(c.usable, Udp().init(app(), "Client", 0, 0));
+    EXPECT_EQ(c.usable, Exists(output()));
+    // Not EXPECT_EQ, which would print a megabyte.
+    if (c.usable) EXPECT_TRUE(c.text == ReadFile(output()));
+  }
+}
+
+// A file that is kept needs no template, so a broken one stops being a problem.
+TEST_F(LogProperties, AnExistingFileMakesAnUnusableTemplateHarmless) {
+  MakeDirs(templatePath());  // a directory cannot serve as the template
+  EXPECT_NE("", Forecast(app()).logTemplateProblem);
+
+  MakeDirs(root() + "Client");
+  WriteFile(output(), "mine\n");
+  EXPECT_EQ("", Forecast(app()).logTemplateProblem);
+  ASSERT_TRUE(Udp().init(app(), "Client", 0, 0));
+  EXPECT_EQ("mine\n", ReadFile(output()));
+}
+
+// Asking about another installation, or with a component name that is refused, does not disturb
+// the one that init has settled.
+TEST_F(LogProperties, LayoutForAnotherInstallationKeepsTheSettledOne) {
+  ASSERT_TRUE(Udp().init(app(), "Client", 0, 0));
+  const std::string settledRoot = Udp().rootPath();
+
+  const std::string other = dir() + "Other/Apps/Viewer/";  // its data root is below Other/
+  EXPECT_EQ(dir() + "Other/UserData/Viewer/Viewer.log4cxx.properties",
+            Forecast(other, "Viewer").logPropertiesPath);
+  EXPECT_NE("", Udp().layout(other, "a/b", 0, 0).failure);
+
+  EXPECT_EQ(settledRoot, Udp().rootPath());
+  EXPECT_EQ(output(), Udp().logPropertiesPath());
 }
 
 TEST_F(LogProperties, ABlockedComponentDirectoryWritesNothingElsewhere) {
@@ -186,11 +286,15 @@
   // The relative name only from the application directory, where it
   // reaches the file; from anywhere else the full name.
   EXPECT_EQ(target, Udp().logPropertiesPath());
+  EXPECT_EQ(target, Forecast(cjkApp).logPropertiesPath);
   const std::filesystem::path old = std::filesystem::current_path();
   ASSERT_EQ(0, ::chdir(cjkApp.c_str()));
   const std::string fromApp = Udp().logPropertiesPath();
+  // layout() follows the current directory in the same way.
+  const std::string foretold = Forecast(cjkApp).logPropertiesPath;
   ASSERT_EQ(0, ::chdir(old.c_str()));
   EXPECT_EQ(relative, fromApp);
+  EXPECT_EQ(relative, foretold);
 
   // The ready file sits in the application directory itself, not under maintain/ like the
   // template.
@@ -210,8 +314,11 @@
   const std::string cjkApp = dir() + "\xE5\xAE\xA2\xE6\x88\xB7/Client/";
   MakeDirs(cjkApp + "maintain");
   WriteFile(cjkApp + "maintain/log4cxx.properties.benchmark", "from=template\n");
+  const CUserDataPath::Layout layout = Forecast(cjkApp);
+  EXPECT_EQ("from=template\n", ReadFile(layout.logTemplate));
   ASSERT_TRUE(Udp().init(cjkApp, "Client", 0, 0));
   EXPECT_EQ(Udp().componentPath() + "Client.log4cxx.properties", Udp().logPropertiesPath());
+  EXPECT_EQ(layout.logPropertiesPath, Udp().logPropertiesPath());
   EXPECT_EQ("from=template\n", ReadFile(Udp().logPropertiesPath()));
 }
 
